encode_bmp reports success for pictures it cannot store properly. A depth such as 1 or 16 is accepted and produces a file whose pixel data does not match its stated size. A canvas with no width or height becomes a file with no picture. A picture too big for BMP's 32-bit size field gets wrapped sizes. These inputs should fail with a message that states the reason, because otherwise a mistake in a sheet only surfaces when the file is loaded. An odd width at 4 bits, already refused, should also stop being blamed on row padding.

encode_bmp takes the depth as a plain int, yet it knows only three values. Depth 24 goes to encode_bmp24, and all other depths continue into the palette code. There rowbytes is half the width when bpp is 4 and the full width otherwise, so an unknown depth is measured as if it were 8. The pixel loop splits the other way: it writes one byte per pixel when bpp is 8 and packs nibbles otherwise, so the same unknown depth is written as if it were 4.

The two halves therefore disagree. Take an 8x8 canvas with two colours and a bpp of 1. At present rowbytes is 8, the padding check passes, offset is 62 and imgsize is 64. The loop then appends four bytes per row, 32 in total, so half of the announced pixel data is missing, and nothing on that path reports it. This matters because the tool's main program passes each sheet's own bpp value straight in, so one mistyped number is enough to reach this state.

An empty canvas also gets through. With w and h both 0 at depth 8, rowbytes is 0, which is a multiple of four, the palette has no entries, offset is 54 and imgsize is 0. At depth 24 the row expression gives (0 + 3) & ~3, which is also 0, and the function returns true unconditionally. In both cases the caller is told that a picture was encoded when there are no pixels at all. I treat that as a mistake by whoever built the canvas, since a default Canvas has exactly this shape.

The third gap is size. BMP stores its file size in 32 bits, and both paths compute imgsize as a uint32_t without asking whether the value fits. A 40000x40000 canvas at depth 24 has rows of 120000 bytes and needs 4800000000 bytes of pixels, but the 32-bit product wraps to 505032704. That is an extreme input for a sprite tool, but the contact sheet is the picture that uses this depth, and a plain refusal costs very little.

I split the checks by what they need to know. Depth and emptiness depend only on the arguments, so check_input runs first in encode_bmp, ahead of the depth 24 branch and of the palette sort. It compares bpp with 4, 8 and 24, then requires w and h to be above zero. The message quotes the offending depth, or the width and height, so that a person reading the tool's output can find the wrong value. Comparing with zero by <= also covers negative dimensions, which the public w and h fields would allow.

The size check cannot sit in the same place, because the total depends on the row length and, for the indexed depths, on the palette length. I put it in check_file_size, which takes the offset, the row length and the height, and let each path call it once it has those numbers. The sum is done in uint64_t. Even the widest row of three bytes per pixel times the largest int height stays below 2^64, so the check itself cannot wrap. A total of exactly UINT32_MAX is still accepted, because the field can hold it.

In encode_bmp24 the row length has to be computed in 64 bits as well, since w * 3 can wrap before any multiplication by the height. I keep that wide value only until the check passes and then narrow it to the existing rowbytes. The height is at least 1 by then, so a file that fits in 32 bits also has a row that fits. The function needs a way to report failure, so it returns bool and takes err, and encode_bmp returns its result directly. It is static, so this does not affect callers of encode_bmp.

I considered giving encode_bmp a default branch that treats an unknown depth as 8, since half of the code already behaves that way. That would hide the mistake and write a depth nobody asked for. Widening the nibble branch to support depth 1 would be a new feature, and the declared contract covers 4, 8 and 24. Refusing is the smaller and clearer answer.

The odd width at 4 bits is a related case where the refusal is right but the reason is wrong. Width 9 gives a rowbytes of 4 by integer division, and the combined condition then reports "row of 4 bytes would need padding", which is plainly untrue. The real problem is that the last byte of each row would be only half used. I test that first with its own message, which names the width, and leave the multiple-of-four test and its text as they are. Width 9 now gives "odd width 9 cannot be stored at 4 bits", while width 6 at 8 bits still gives "row of 6 bytes would need padding".

With several possible faults, the order decides which message wins. Depth comes first, then emptiness, then the existing colour count, then odd width, padding and finally size. A 4-bit picture that has too many colours and an odd width therefore still reports its colours. For the indexed depths the size check runs before out is cleared, and in encode_bmp24 it does too, so a refused call leaves the buffer as it was, just as the existing colour and padding refusals do.

Valid input should produce the same bytes as today. An 8x8 two-colour canvas at depth 8 still has an offset of 62 and an imgsize of 64, and width 5 at depth 24 still has 16-byte rows. The comment at the top needs to list the new refusals, and the nibble branch can now state that depth 4 is the only one that reaches it. The comment in the header beside the declaration mentions only colours and padding, so it becomes incomplete and is worth extending separately.

A test should pin down that depths 1, 16 and 0 return false with the depth in err, that 0x0, 0x8 and 8x0 fail at depths 4, 8 and 24, and that width 9 at 4 bits names the odd width. It should also compare the output for one small picture at each supported depth with known bytes. The size limit is awkward to test through encode_bmp, because the canvas alone would take several gigabytes, so I would check that arithmetic by review.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas into BMP file bytes and writes bytes to disk. encode_bmp sends depth 24 to
  * encode_bmp24, which stores raw blue-green-red pixels in rows padded to four bytes. Depths 4 and
- * 8 get a palette built from the picture's distinct colours. The encoder checks the colour count
- * and that rows need no padding, then writes the headers, the palette and the index rows
- * bottom-up. write_file saves whichever buffer results.
+ * 8 get a palette built from the picture's distinct colours. Any other depth, an empty canvas and
+ * a file too large for the 32-bit size field are refused. At 4 and 8 bits the encoder also checks
+ * the colour count and that rows fill whole bytes and need no padding, then writes the headers,
+ * the palette and the index rows bottom-up. write_file saves whichever buffer results.
  */
 #include "bmp.h"
 
@@ -21,11 +22,39 @@
     put16(o, v >> 16);
 }
 
+// Refuses what no depth can store properly: a depth the encoders below do not write, or a canvas
+// without pixels. err is set only on failure.
+static bool check_input(const Canvas& c, int bpp, std::string& err) {
+    if (bpp != 4 && bpp != 8 && bpp != 24) {
+        err = "unsupported depth (" + std::to_string(bpp) + " bits)";
+        return false;
+    }
+    if (c.w <= 0 || c.h <= 0) {
+        err = "empty picture (" + std::to_string(c.w) + "x" + std::to_string(c.h) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The file header holds the total size in 32 bits. The sum is done in 64 bits, where it cannot
+// wrap: 40000 x 40000 at 24 bits needs 4800000054 bytes and is refused.
+static bool check_file_size(uint64_t offset, uint64_t rowbytes, int h, std::string& err) {
+    uint64_t total = offset + rowbytes * uint64_t(h);
+    if (total > UINT32_MAX) {
+        err = "file of " + std::to_string(total) + " bytes is too large for a BMP";
+        return false;
+    }
+    return true;
+}
+
 // 24-bit picture for review only (the contact sheet holds more colours than a
-// palette can); the game never reads one.
-static void encode_bmp24(const Canvas& c, std::vector<uint8_t>& out) {
+// palette can); the game never reads one. Fails only when the file would be too large.
+static bool encode_bmp24(const Canvas& c, std::vector<uint8_t>& out, std::string& err) {
     // Rows round up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
-    uint32_t rowbytes = (uint32_t(c.w) * 3 + 3) & ~3u;
+    uint64_t wide = (uint64_t(c.w) * 3 + 3) & ~uint64_t(3);
+    if (!check_file_size(54, wide, c.h, err)) return false;
+    // The whole file fits in 32 bits, so one row and the pixel data do too.
+    uint32_t rowbytes = uint32_t(wide);
     uint32_t imgsize = rowbytes * uint32_t(c.h);
     out.clear();
     out.push_back('B');
@@ -56,13 +85,12 @@
         }
         for (uint32_t i = uint32_t(c.w) * 3; i < rowbytes; ++i) out.push_back(0);
     }
+    return true;
 }
 
 bool encode_bmp(const Canvas& c, int bpp, std::vector<uint8_t>& out, std::string& err) {
-    if (bpp == 24) {
-        encode_bmp24(c, out);
-        return true;
-    }
+    if (!check_input(c, bpp, err)) return false;
+    if (bpp == 24) return encode_bmp24(c, out, err);
     // The palette is the sorted set of colours, so the bytes depend only on
     // the picture, never on drawing order.
     std::vector<uint32_t> pal(c.px.begin(), c.px.end());
@@ -73,10 +101,15 @@
         err = "too many colours (" + std::to_string(pal.size()) + ")";
         return false;
     }
-    // At 4 bits two pixels share a byte, so width 8 gives 4 bytes. Width 6 at 8 bits (6 bytes) or
-    // any odd width at 4 bits is refused.
+    // At 4 bits two pixels share a byte, so an odd width leaves the last byte of each row half
+    // used. This needs its own check: width 9 halves to 4 bytes, which looks free of padding.
+    if (bpp == 4 && c.w % 2 != 0) {
+        err = "odd width " + std::to_string(c.w) + " cannot be stored at 4 bits";
+        return false;
+    }
+    // Width 8 at 4 bits gives 4 bytes and passes; width 6 at 8 bits (6 bytes) is refused.
     size_t rowbytes = bpp == 4 ? size_t(c.w) / 2 : size_t(c.w);
-    if (rowbytes % 4 != 0 || (bpp == 4 && c.w % 2 != 0)) {
+    if (rowbytes % 4 != 0) {
         err = "row of " + std::to_string(rowbytes) + " bytes would need padding";
         return false;
     }
@@ -86,6 +119,7 @@
     uint32_t n = uint32_t(pal.size());
     // Pixels start after four bytes per palette entry: 16 colours give 54 + 64 = 118.
     uint32_t offset = 54 + 4 * n;
+    if (!check_file_size(offset, rowbytes, c.h, err)) return false;
     uint32_t imgsize = uint32_t(rowbytes * c.h);
     out.clear();
     out.push_back('B');
@@ -114,7 +148,7 @@
         if (bpp == 8) {
             for (int x = 0; x < c.w; ++x) out.push_back(index[c.get(x, y)]);
         } else {
-            // The left pixel of each pair goes in the high nibble.
+            // Only depth 4 gets here. The left pixel of each pair goes in the high nibble.
             for (int x = 0; x < c.w; x += 2)
                 out.push_back(uint8_t(index[c.get(x, y)] << 4 | index[c.get(x + 1, y)]));
         }
